When every digit of a floating picture's floating part is zero, an insertion character that directly follows that part is still written. The picture "--,999" therefore turns 5 into "  ,005" and -5 into " -,005", with a comma before any digit. The picture rules say that insertions left of the first digit written are spaces, and Z pictures already follow them.

Floating pictures should do the same, including those with a single "-". The minus sign should stay at its documented position, so -5 becomes " - 005". Results for Z and 9 pictures must not change, because fixed-width export files depend on these texts.

The method has two separate mechanisms for blanking the left end of a field. A floating picture gets its own block, which finds `sign_at`, fills everything before it with spaces, places the sign and starts the main loop at `sign_at + 1`. A Z picture is handled inside the main loop by the `suppressing` flag, which makes zero digits and insertions blank until a significant digit, a 9 or the point is reached.

The gap lies between the two. `suppressing` starts as `suppresses_`, which is true only for pictures with Z positions, so it is false for every floating picture. The floating block covers the positions up to the sign, and the loop then writes whatever follows as if a digit had already been written. That is correct when the position right of the sign holds a significant digit. It is wrong when all floating digits are zero, because `sign_at` is then `last_floating_` and the next position may be an insertion.

The picture "--,999" shows this. Its second "-" holds the thousands digit, position 2 is the comma, and the 9s are at positions 3 to 5. For -5 no floating digit is non-zero, so `sign_at` is 1 and the loop starts at 2 with `suppressing` false. The comma goes out and the text is " -,005". For 5 the sign position is a space, and the text is "  ,005". The Z picture "Z,999" gives "  005" for the same value 5, which is what the rule in the class comment asks for: insertions left of the first digit written are spaces.

The smallest repair would be to start `suppressing` as true for floating pictures too. It would work, since the first floating digit, 9 or point in the loop clears the flag. It would also leave two descriptions of the same boundary, one in the floating block and one in the flag, and the bug exists because those two disagree. I prefer to compute one boundary, `written_from`, and let both kinds of picture use it.

`written_from` can be found in the loop that aligns the digits, since that loop already visits each position and knows its digit. It is the leftmost position that is a 9, the point, or a digit position with a non-zero digit. For pictures with Z or a floating sign it starts at `width_` and moves left with `std::min`. For a picture with neither it starts at 0 and stays there, so a leading insertion in a pure 9 picture is still written. The point has to be checked before the `holds_digit` test, because that test skips every position without a digit.

After that, everything before `written_from` is filled with spaces, and the main loop only writes. All three digit kinds can share one case, and the point and the insertions no longer need to look at a flag. For Z pictures this is the same boundary as before, because the old flag is cleared by the same three things. "Z,999" with 5 gets `written_from` 2 and still gives "  005".

The sign needs some care. When a floating digit is significant, `written_from` is that digit's position and the sign belongs at `written_from - 1`, even if an insertion sits there. In "--,--9" with -123 the first significant digit is at position 3, so the sign replaces the comma at position 2 and the text stays "  -123". When all floating digits are zero, the written part begins somewhere right of the floating part, and the documented place is the last floating position. Taking the smaller of `written_from - 1` and `last_floating_` covers both cases.

The subtraction cannot wrap. The leftmost "-" never holds a digit, and the picture parser rejects a "-" that comes after a digit or the point, so nothing left of the first "-" can start the written part. `written_from` is therefore at least 1 in any floating picture. A positive value needs no action of its own, because the fill has already put a space in the sign's place.

With the new rule "--,999" has `written_from` 3 for both example values. The value 5 gives "   005", and -5 gives " - 005" because the sign goes to position 1. Putting the sign next to the digits, as "  -005", might look tidier. The class comment, however, fixes the sign at the floating part's last position when its digits are all zero, and I do not want to change that contract here. For -1005 the written part starts at 1, and the text stays "-1,005".

One consequence deserves mention. A picture with a single "-" followed directly by an insertion, such as "-,999", has no floating digit at all, so that insertion is now always blank. This follows from the same rule, as no digit can ever stand left of it. The grouped signed pictures used by the exports probably end their floating part next to a 9, as their tested text "       -1,234,567.89" suggests, so I expect their output to be unaffected. The other picture constants still deserve a quick check for an insertion right after the last "-".

A test should pin "--,999" with 5, -5 and -1005, and "-,999" with a negative value. It should also keep the neighbouring behaviour fixed: "--,--9" with -123 for a sign that replaces a comma, "--.99" with -0.05 giving " -.05" for a written part that starts at the point, and "Z,999" with 5. A pure 9 picture with a leading "/" is worth a case as well, since it depends on `written_from` staying 0.

@@ -33,14 +33,23 @@
     // that no position receives are the ones the move cuts off.
     std::array<std::uint8_t, kMaxWidth> digit{};
     bool all_zero = true;
+    // The written part starts at the first non-zero digit, 9 or point, whichever comes first; Z
+    // positions, floating positions and insertions left of it are blank. A picture with neither
+    // Z nor a floating sign has no such blank part and is written from its first position on.
+    const bool has_blank_part = suppresses_ || first_floating_ >= 0;
+    std::size_t written_from = has_blank_part ? std::size_t{width_} : 0;
     for (std::size_t i = 0; i < width_; ++i) {
         const Position& pos = positions_[i];
+        if (pos.kind == Kind::kPoint)
+            written_from = std::min(written_from, i);
         if (!holds_digit(pos.kind))
             continue;
         const std::int64_t at = std::int64_t{pos.exponent} + value.scale();
         if (at >= 0 && at < value_width)
             digit[i] = value_digits[static_cast<std::size_t>(at)];
         all_zero = all_zero && digit[i] == 0;
+        if (pos.kind == Kind::kDigit || digit[i] != 0)
+            written_from = std::min(written_from, i);
     }
 
     if (all_zero && blank_when_zero_) {
@@ -48,47 +57,30 @@
         return;
     }
 
-    // In a floating picture the sign goes left of the first significant digit of the floating
-    // part; everything left of the sign is blank. Without one, Z positions and insertions are
-    // blank until the first digit written.
-    std::size_t written_from = 0;
-    if (first_floating_ >= 0) {
-        auto sign_at = static_cast<std::size_t>(last_floating_);
-        for (auto i = static_cast<std::size_t>(first_floating_) + 1;
-             i <= static_cast<std::size_t>(last_floating_); ++i) {
-            if (positions_[i].kind == Kind::kFloatingDigit && digit[i] != 0) {
-                sign_at = i - 1;
-                break;
-            }
-        }
-        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sign_at), ' ');
-        out[sign_at] = value.is_negative() ? '-' : ' ';
-        written_from = sign_at + 1;
+    // Everything left of the written part is blank, except for the sign of a negative value in a
+    // floating picture. It goes immediately left of the first significant digit of the floating
+    // part, or at the floating part's last position when all of its digits are zero.
+    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written_from), ' ');
+    if (first_floating_ >= 0 && value.is_negative()) {
+        // The leftmost "-" holds no digit, so the written part always starts right of it.
+        const std::size_t sign_at =
+            std::min(written_from - 1, static_cast<std::size_t>(last_floating_));
+        out[sign_at] = '-';
     }
 
-    bool suppressing = suppresses_;
     for (std::size_t i = written_from; i < width_; ++i) {
         const Position& pos = positions_[i];
         switch (pos.kind) {
             case Kind::kSuppressedDigit:
-                if (suppressing && digit[i] == 0) {
-                    out[i] = ' ';
-                    break;
-                }
-                suppressing = false;
-                out[i] = static_cast<char>('0' + digit[i]);
-                break;
             case Kind::kDigit:
             case Kind::kFloatingDigit:
-                suppressing = false;
                 out[i] = static_cast<char>('0' + digit[i]);
                 break;
             case Kind::kPoint:
-                suppressing = false;
                 out[i] = '.';
                 break;
             case Kind::kInsertion:
-                out[i] = suppressing ? ' ' : pos.text;
+                out[i] = pos.text;
                 break;
             case Kind::kFloatingSign:  // placed above
                 break;
